When several cells are selected in the grid and the user presses the copy key, the clipboard receives just the text of the current cell, and the rest of the selection is silently ignored. In a view that otherwise behaves like a spreadsheet, this makes it awkward to carry a table into another program. Copying a selection of more than one cell should give tab-separated text, one line per selected row, in on-screen order, which spreadsheets can paste back into the same cells. Copying a single cell should work as it does today, and the Key_Press hook should still get the key first.

keyPressEvent ends by offering the key to the Key_Press hook and, if the hook does not take it, passing it to QTableView::keyPressEvent. Nothing between those two steps looks at the copy key. It therefore reaches Qt's item view, whose built-in answer is to put the display text of the current index on the clipboard. That answer suits a list with one active item, but it takes no account of the selection.

Take a selection of two rows and two columns that shows Alpha and 10 in the first row and Beta and 20 in the second, with the cursor on Alpha. Under the present lines the clipboard ends up holding Alpha alone. With the new lines it holds Alpha, a tab, 10, a line break, Beta, a tab and 20. A spreadsheet reads that text back as the same four cells, and a text editor still shows it in a readable form.

The copy handling belongs after the hook rather than before it. Key_Press is documented as seeing key presses first and consuming those for which it returns true, so a caller may already do its own copying there. Placed after the hook, the new branch changes nothing for such a caller. It also makes the comment above the hook too narrow, because returning true now keeps the key from the block copying as well as from QTableView, so I extend that comment. The summary at the top of the file describes the order of key handling too, and it needs the extra step.

I recognise the key with event->matches(QKeySequence::Copy) instead of comparing it with Ctrl and C. The standard sequence follows the platform, so other bindings that the platform counts as copy work as well. It is also the test that Qt's own view uses, so both ways of copying respond to the same keys.

The branch acts when selectedIndexes() returns more than one cell. With one selected cell or none, the event falls through to QTableView and the current cell is copied exactly as before, without any quoting. That keeps the common case of copying one value into a text field free of surprises. A quoted value would be a nuisance there, since the receiving field would show the quotes.

I use selectedIndexes() of the view rather than the list kept by the selection model, because QTableView's version leaves out cells in hidden rows and columns. The user then gets what is on the screen and no text from cells that cannot be seen. The function is protected, so keyPressEvent calls it and hands the list to a free function in an unnamed namespace. This way the class needs no new member, and its declaration can stay as it is.

The order of that list is not something to rely on, because a selection can consist of several ranges made in any order. I therefore sort the cells by position. Copied_Block files each text under its visual row and visual column, which it takes from the two headers, in a std::map, and std::map iterates in ascending key order. Visual positions rather than logical ones matter if a header section has been moved, since the user expects the text to follow the arrangement on screen. Without moved sections the two numberings are the same.

A selection need not be a rectangle. I keep the rows and the columns that contain at least one selected cell, and I write an empty field wherever such a row and column meet in a cell that is not selected. Suppose A is selected in the first row and first column, and B in the second row and third column. The first line is then A followed by a tab, and the second line is a tab followed by B. The middle column has no selected cell, so it does not appear. Each line has the same number of fields, so the columns stay aligned after pasting. Refusing such selections would be simpler, but the key would then seem to do nothing.

Cell texts can themselves contain the characters that structure the output. A tab would shift the following fields, a line break would split the row, and a quote at the start could be taken for the opening of a quoted field. Copied_Field therefore puts a text that contains a tab, a line feed, a carriage return or a quote into double quotes and doubles the quotes inside it. A cell that shows 5" pipe goes out as "5"" pipe" when it is part of a block, and a spreadsheet turns it back into the original text. Ordinary texts pass through untouched.

The text comes from Qt::DisplayRole, the role that Qt's single-cell copy also reads, so a value does not change its form depending on whether one cell or several are selected. A role without a string form yields an empty field. Line breaks stand between rows and not after the last one, so pasting into a text editor leaves no stray empty line at the end.

The cost is proportional to the number of kept rows times the number of kept columns, with a logarithmic factor for the maps, and it is paid only when the user copies. For a table that people fill in by hand that should be negligible, so I prefer the maps to a more compact scheme that would need the selection to be a single rectangle. The additional headers are QClipboard, QGuiApplication, map and set, all from Qt or the standard library, which the code already builds on.

A test should select a two by two block, send the copy key and compare the clipboard with the exact string, including the missing final line break. Further cases should cover the diagonal selection with its empty fields, a cell containing a quote, a hidden column inside the selection and a moved column. One case should confirm that a single selected cell is still copied unquoted, and one that a Key_Press returning true leaves the clipboard alone.

@@ -1,17 +1,22 @@
 /*
  * Extends Qt's table view with spreadsheet keys, coloured row numbers and a text in the corner,
  * and lets callers commit or drop an open cell editor. keyPressEvent handles its own shortcuts
- * first, then offers the key to the Key_Press hook, and leaves the rest to QTableView, which comes
- * back through moveCursor and selectionCommand. Tab first passes focusNextPrevChild, where At_Edge
- * decides whether it moves within the cells or leaves the grid.
+ * first, then offers the key to the Key_Press hook, then answers the copy key when several cells
+ * are selected, and leaves the rest to QTableView, which comes back through moveCursor and
+ * selectionCommand. Tab first passes focusNextPrevChild, where At_Edge decides whether it moves
+ * within the cells or leaves the grid.
  */
 #include "editors/grid_table_view.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -177,6 +182,54 @@
     selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
 }
 
+namespace {
+
+// One cell of a copied block. A tab, a line break or a quote in the text would be taken for the
+// structure of the block, so such a text goes into quotes with its own quotes doubled, as
+// spreadsheets exchange it.
+QString Copied_Field(const QModelIndex& cell)
+{
+    QString text = cell.data(Qt::DisplayRole).toString();
+    const bool special = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+                         || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!special)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The cells as tab-separated lines. Only rows and columns with a selected cell take part; where
+// they meet in a cell that is not selected, an empty field keeps the columns aligned.
+QString Copied_Block(const QTableView& view, const QModelIndexList& cells)
+{
+    // Keyed by visual position: the list comes in the order of selecting, and sections may have
+    // been moved.
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        const int row = view.verticalHeader()->visualIndex(cell.row());
+        const int column = view.horizontalHeader()->visualIndex(cell.column());
+        rows[row][column] = Copied_Field(cell);
+        columns.insert(column);
+    }
+    QString text;
+    for (const auto& [row, fields] : rows) {
+        // Line breaks and tabs only separate; none follows the last line or field.
+        if (row != rows.begin()->first)
+            text += QLatin1Char('\n');
+        for (const int column : columns) {
+            if (column != *columns.begin())
+                text += QLatin1Char('\t');
+            const auto field = fields.find(column);
+            if (field != fields.end())
+                text += field->second;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 void Grid_Table_View::keyPressEvent(QKeyEvent* event)
 {
     // The modifiers are compared for equality below, so the keypad flag must not count.
@@ -196,10 +249,21 @@
         event->accept();
         return;
     }
-    // The hook is optional; returning true keeps the key from QTableView.
+    // The hook is optional; returning true keeps the key from the copying below and from
+    // QTableView.
     if (Key_Press && Key_Press(event)) {
         event->accept();
         return;
+    }
+    // QTableView copies the current cell alone, which is right until several cells are selected.
+    if (event->matches(QKeySequence::Copy)) {
+        // The view's own list, unlike the selection model's, leaves out hidden rows and columns.
+        const QModelIndexList cells = selectedIndexes();
+        if (cells.size() > 1) {
+            QGuiApplication::clipboard()->setText(Copied_Block(*this, cells));
+            event->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
